The link-adding benchmark guards its rows by counting: it compares how many links were refused and how many the instance holds with the expected totals. A wrongly refused new link whose duplicate is then taken leaves both totals right, so the row is reported as good although the duplicate check answered wrongly twice. The benchmark should judge the answer given for each link, so that a row is only reported when the new links were taken and the duplicates refused. When it fails, the error should say which kind of mistake came first and at which port. The timed work must stay the adding alone.

The benchmark offers a sequence of links to an instance and has to establish that the duplicate check did its job before it reports a ratio. Today `addAll` returns `refused.size()`, and the loop in `BM_AddLinksScaling` compares that number with `n` or `n / 10` and compares `entries()` with `10 * n` or `n`. Both tests are totals. Neither of them looks at which links ended up in `refused`.

That would matter less if mistakes tended to shift the totals, but the way the sequence is built makes them cancel. The constructor places each duplicate directly after the link it repeats, with the same four ids. `addDependency` answers 0 when an equal record is already held and otherwise takes the link. So if the instance wrongly refuses the first link of such a pair, nothing equal is held when the second arrives, and the second is taken. One refusal too many and one too few add up to the expected count.

Take the smaller side with `n` = 1000 and suppose the new link of port 10 is refused by mistake. Its duplicate is then taken, and the other 99 duplicates are refused as they should be. `refusedLittle` is 100, which equals `n / 10`, and the instance holds 1000 links, which equals `n`. `ok` stays true and the ratio is reported, although the index gave two wrong answers. If the link of port 5 is refused instead, which has no duplicate, the count becomes 101 and the row fails, but the text only says that an instance took a duplicate or refused a new link.

The cure is to remember which links are the duplicates when they are made, and to compare link by link afterwards. I keep them in a `duplicates` vector filled in the constructor. Since `addAll` walks `links` in order, `refused` comes out in that same order, and so does `duplicates`. A single walk over `links` with one cursor in each of the two vectors therefore tells, for every link, whether it was refused and whether it should have been. At the first disagreement the walk stops and names the mistake. In the port 10 example it reaches the new link, finds it refused but not a duplicate, and yields "an instance refused the new link of port 10". For port 5 it names port 5 in the same way.

Comparing `refused` with `duplicates` as whole vectors would be shorter and would catch the same cases, but it could not say what went wrong without further work. Moving the duplicates away from their originals would not help either: a wrongly refused original would still leave its duplicate to be taken later, and the order of the measured work would change as well.

The comparison must not reach the clock. Inside `addAll` the loop stays as it is, with the same `push_back` on a refusal; it merely stops returning the count. The new walk runs after `pair.round` has returned, while `big` and `little` are still alive. That also makes it safe to read the port id from a link, because the refused ones are deleted only in the destructor and the instance owns those it took.

I keep the comparison with `entries()`, because an instance could answer 1 and still not hold the link. The expected number follows from `links.size() - duplicates.size()`, which is 1000 for `n` = 1000, the same value as today. This case gets a text of its own, as no single port can be blamed. Across rounds I keep the first mistake found, looking at the larger side before the smaller, and the row is still skipped after the loop as it is now.

Whoever reads the rows should notice a difference only in the error text of a failing one. What is worth pinning down is the cancelling pair: an instance that refuses the first link of a pair and takes the second must fail the row. With an instance that answers correctly, both cursors advance together on each duplicate, the text stays empty, and the report goes out as before. The comment at the top should also mention that the answers are checked before the links are freed.

@@ -3,7 +3,8 @@
 // against 1k and 100k against 10k, scaling rows: the check finds a duplicate through an index of
 // the instance's links by their ids, so each add takes the same steps at every size, aiming at 10
 // (a walk of the links per add would make it 100). The links are made before the clock starts and
-// freed after it. Callgrind counts 9.7 times the instructions at 100k as at 10k. CPU ratios of
+// freed after it; before they are freed, the answer each one got is checked (a new link taken, a
+// duplicate refused). Callgrind counts 9.7 times the instructions at 100k as at 10k. CPU ratios of
 // three runs on pinned cores of a loaded machine (min / median / max): 1k→10k 9.3 / 9.4 / 9.8;
 // 10k→100k 31.7 / 32.8 / 35.6 after the 1k row, 17.0 / 18.1 / 18.9 run alone, with single rounds
 // as low as 5.6; run alone on a core kept free of the builds, 16.5 / 18.6 / 27.2. That excess is
@@ -30,20 +31,45 @@
         for (size_t i = 0; i < n; ++i) {
             const auto port = static_cast<uint32_t>(i + 1);
             links.push_back(new TWidgetDependency(1, port, 2, port, instance.get()));
-            if (i % 10 == 9) links.push_back(new TWidgetDependency(1, port, 2, port, instance.get()));
+            if (i % 10 == 9) {
+                links.push_back(new TWidgetDependency(1, port, 2, port, instance.get()));
+                duplicates.push_back(links.back());
+            }
         }
     }
     ~LinksToAdd() {
         for (TWidgetDependency* d : refused) delete d;
     }
-    // The number of links refused.
-    size_t addAll() {
+    // The timed work: offers the links in order and keeps those refused.
+    void addAll() {
         for (TWidgetDependency* d : links)
             if (instance->addDependency(d) == 0) refused.push_back(d);
-        return refused.size();
+    }
+    // The first wrong answer addAll got, or an empty text. Totals would not do: when a new link is
+    // refused, the duplicate after it is taken in its place and they come out right.
+    std::string mistake() const {
+        // Both lists are in the order of links, so one walk meets their elements in turn.
+        auto nextRefused = refused.begin();
+        auto nextDuplicate = duplicates.begin();
+        for (const TWidgetDependency* d : links) {
+            const bool wasRefused = nextRefused != refused.end() && *nextRefused == d;
+            const bool isDuplicate = nextDuplicate != duplicates.end() && *nextDuplicate == d;
+            if (wasRefused != isDuplicate)
+                return (isDuplicate ? "an instance took the duplicate link of port "
+                                    : "an instance refused the new link of port ") +
+                       std::to_string(d->m_fromFieldId);
+            if (wasRefused) {
+                ++nextRefused;
+                ++nextDuplicate;
+            }
+        }
+        if (instance->getDependencies()->entries() != links.size() - duplicates.size())
+            return "an instance does not hold as many links as it took";
+        return {};
     }
     std::unique_ptr<TWidgetInstance> instance;  // owns the links it took
     std::vector<TWidgetDependency*> links;
+    std::vector<TWidgetDependency*> duplicates;  // those of links that must be refused
     std::vector<TWidgetDependency*> refused;
 };
 
@@ -52,18 +78,16 @@
     bench::Paired pair("links added to one instance with the duplicate check, scaling " + bench::sizeName(n) +
                            "→" + bench::sizeName(10 * n) + " links",
                        10);
-    bool ok = true;
+    std::string mistake;  // the first one of any round
     for (auto _ : state) {
         auto big = std::make_unique<LinksToAdd>(10 * n);
         auto little = std::make_unique<LinksToAdd>(n);
-        size_t refusedBig = 0, refusedLittle = 0;
-        pair.round([&] { refusedBig = big->addAll(); }, [&] { refusedLittle = little->addAll(); });
-        ok &= refusedBig == n && refusedLittle == n / 10 &&
-              big->instance->getDependencies()->entries() == 10 * n &&
-              little->instance->getDependencies()->entries() == n;
+        pair.round([&] { big->addAll(); }, [&] { little->addAll(); });
+        if (mistake.empty()) mistake = big->mistake();
+        if (mistake.empty()) mistake = little->mistake();
     }
-    if (!ok) {
-        state.SkipWithError("an instance took a duplicate or refused a new link");
+    if (!mistake.empty()) {
+        state.SkipWithError(mistake.c_str());
         return;
     }
     pair.report(state);
